The program tests say too little about what a run finds and leaves in its working directory. Nothing checks what "bkm" answers when there is no book, nor that the next run opens a book put there afterwards. A learning file created by one run is never given to another, so a file that the program itself rejects would go unnoticed. The "bkm" run after a credited draw checks the listing but not the book's bytes.

Please cover these cases. Books and learning files carry results from run to run, so a start or a listing must not damage them.

These tests run the built program in a scratch directory and read its output, which makes them the right place for questions about files that outlive a run. The credited draw already crosses that boundary: one run writes two statistics bytes, both 1, and a second run lists e2e4 with 50%. That second run is only judged by its output, though. If "bkm" wrote to Book.obk while listing it, the test would still pass as long as the text came out right.

The learning file has a similar gap. The header of the book code says that OpenLearnFile creates the file when it does not exist, and a fresh file is the header text of 23 bytes plus 65536 bucket heads of 4 bytes, so 262167 bytes. No test starts the program a second time on such a file. If creation and the check of an existing file ever disagreed, the first run would look fine and each later one would print "Invalid learning file". The only test that looks for that message feeds the program 23 bytes of 'x', which covers rejection and not acceptance.

The third gap is the missing book. PrintBookMoves is documented to print the learning keys and then either the book moves or "No book loaded...", and no check covers the second answer. I want the same test to put a book in place afterwards and run "bkm" again, because that shows the first answer came from the absent file and not from a listing that never works.

Two of these cases need the same steps: read a file, run the program, compare the file. I put them in a fixture method, RunKeeping, which takes the input and a file name and returns the output just as Run does. Building the comparison into Run itself would be wrong, since the run that credits a draw is supposed to change the book. Repeating the steps in each test would work too, but the failure message would then have to be written twice, and a separate method makes the expectation readable at the call.

One trap is that FileBytes returns an empty vector for a file that cannot be opened. Comparing a missing file with a missing file would succeed and prove nothing, so RunKeeping also expects the bytes read beforehand not to be empty. I compare with EXPECT_TRUE and a message that gives the file name and the input, because printing the start of two large byte vectors would help nobody.

Take the credited book as an example. Its last two bytes are 1 and 1 before the "bkm" run. If a fault turned them into 2 and 2 after the listing was printed, the present test would pass, because it reads the file only before that run. With RunKeeping the comparison fails and names Book.obk. When the program behaves, the returned text is the same as from Run, so the 50% check works on it as before.

For the learning file, the first run with Learning and UseLearningData on gets just "quit" and must leave 262167 bytes. The second run gets the same input, must keep those bytes and must not print "Invalid learning file". A check that something is absent can pass for the wrong reason, so I also expect "Pondering = on" in the output, which shows that the settings report was reached. In the rejection test that line stands directly before the complaint about the learning file, so a complaint would probably come right after it here too.

For the book, an empty directory should give "No book loaded..." and neither a node count nor a move listing. Once a book with e2e4 at 0 and 0 points is there, the output should hold "1 nodes in openings book" and list the move as "e2e4 ?", the same mark that the existing listing shows for d2d4 with 0 and 0. I leave out a settings file that names a missing book, because whether start-up then falls back to Book.obk still has to be checked. The comment at the top of the tests gains the new subjects.

@@ -1,6 +1,7 @@
 // The built program with a book and a learning file in its working
-// directory: what start-up opens and reports, a credit written by one run
-// and read by the next, and learning files it must not use.
+// directory: what start-up opens and reports, with no book there as well, a
+// credit written by one run and read by the next, files that a later run
+// must leave as they are, and learning files it must not use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << input;
     return FileText(dir_.File("output.txt"));
+  }
+  // The same for a run that must leave the named file as it was.
+  std::string RunKeeping(const std::string &input, const std::string &name) {
+    const std::vector<uint8_t> before = FileBytes(dir_.File(name));
+    EXPECT_FALSE(before.empty()) << name;
+    const std::string out = Run(input);
+    EXPECT_TRUE(FileBytes(dir_.File(name)) == before) << name << " changed by:\n" << input;
+    return out;
   }
   void Settings(const std::string &text) {
     WriteBytes(dir_.File("Quillrand.ini"), std::vector<uint8_t>(text.begin(), text.end()));
@@ -48,7 +57,21 @@
   EXPECT_TRUE(Contains(named, "2 moves from current pos in book:\nd2d4 ?\nc2c4 -\n")) << named;
 }
 
-// A draw credited at "ucinewgame" by one run is listed by the next.
+// Without a book "bkm" says so; a book put there later is opened by the next run.
+TEST_F(BookProgramTest, WithoutABookThereIsNothingToList) {
+  const std::string without = Run("bkm\nquit\n");
+  EXPECT_TRUE(Contains(without, "No book loaded...")) << without;
+  EXPECT_FALSE(Contains(without, "nodes in openings book")) << without;
+  EXPECT_FALSE(Contains(without, "moves from current pos in book:")) << without;
+  ASSERT_TRUE(MakeBook(dir_.File("Book.obk"), 1, {BookLine(START_FEN, "e2e4", 0, 0)}));
+  const std::string with = Run("bkm\nquit\n");
+  EXPECT_FALSE(Contains(with, "No book loaded...")) << with;
+  EXPECT_TRUE(Contains(with, "1 nodes in openings book\n")) << with;
+  EXPECT_TRUE(Contains(with, "1 moves from current pos in book:\ne2e4 ?\n")) << with;
+}
+
+// A draw credited at "ucinewgame" by one run is listed by the next, which
+// leaves the book as it is.
 TEST_F(BookProgramTest, TheNextRunReadsWhatThisOneWrote) {
   ASSERT_TRUE(MakeBook(dir_.File("Book.obk"), 1, {BookLine(START_FEN, "e2e4", 0, 0)}));
   const std::vector<uint8_t> before = FileBytes(dir_.File("Book.obk"));
@@ -60,7 +83,7 @@
             std::vector<uint8_t>(before.begin(), before.end() - 2));
   EXPECT_EQ(after[after.size() - 2], 1);
   EXPECT_EQ(after[after.size() - 1], 1);
-  const std::string out = Run("bkm\nquit\n");
+  const std::string out = RunKeeping("bkm\nquit\n", "Book.obk");
   EXPECT_TRUE(Contains(out, "1 moves from current pos in book:\ne2e4 50% (not less than 1 game(s))\n"))
       << out;
 }
@@ -73,4 +96,14 @@
   EXPECT_EQ(FileBytes(dir_.File("Learn.lr1")), std::vector<uint8_t>(23, 'x'));
 }
 
+// The file one run creates is accepted, and not written anew, by the next.
+TEST_F(BookProgramTest, TheNextRunAcceptsTheLearningFileThisOneCreated) {
+  Settings("Learning = on\nUseLearningData = on\n");
+  Run("quit\n");
+  ASSERT_EQ(FileBytes(dir_.File("Learn.lr1")).size(), 262167u);
+  const std::string out = RunKeeping("quit\n", "Learn.lr1");
+  EXPECT_TRUE(Contains(out, "Pondering = on\n")) << out;
+  EXPECT_FALSE(Contains(out, "Invalid learning file")) << out;
+}
+
 }  // namespace
